Three tests that let a write run out of disk space each spell out the same procedure by hand: write under a file size limit, expect the failure message for the target, then look at what is left. The copies have drifted. The test for a pair of files does not look at the folder right after the failure, and none of them reports which target was being written. Please state this procedure once, so that the single file, pair and copy tests all make the same checks. Every limit and expectation tested today must stay.

Three tests here ask the same question: when the disk fills during a write, does the target keep its old state? Each one answers it by calling `test::RunWithFileSizeLimit`, turning a message comparison into 0 or 10 inside the child, comparing that exit code with 0 in the parent, and then inspecting the files. The single file test and the copy test also wrap this in a loop over limits. Only the limits, the operation, the target and the expected state really differ.

The repetition has a cost beyond its length, because the three versions do not check the same things. The single file test reads the file and lists the folder after each limit. The copy test lists the folder each time but reads the copy only when one existed. The pair test reads both files and does not list the folder at that point. Someone comparing them has to work out whether these differences are intended, and I see no reason for them.

I want one function, `ExpectFailsWhenTheDiskFills`, that takes the limits, the target, the contents and folder names expected afterwards, and the write itself as a `std::function<Status()>`. For each limit it runs the write in the limited child, expects the message `WriteMessage` gives for the target, then compares the target's bytes and the names in its folder. The operation has to be a parameter because the three tests call `WriteFileAtomically`, `WriteFilesAtomically` and `CopyFileAtomically`, which all return a `Status`.

An alternative is to let the function take a snapshot of the target before the write and compare with it afterwards, which would shorten the calls. I decide against it because `test::ReadFileBytes` returns an empty vector for a file it cannot read. If the setup went wrong, an empty snapshot would match an empty result and the contents check would pass without proving anything. Contents and names written out by the caller keep the expectations as strict as they are today.

Take the single file test with the limit 4096. The new contents are 0x30000 bytes, so the write fails part way. Today the child returns 0 if the message is right, and the parent then expects the twelve characters of "the old file" and a folder holding just `data.bin`. Under the new lines the same limit goes through the shared function with those same twelve bytes and that same name, so the outcome is identical. The five limits 0, 1, 4095, 4096 and 0x2FFFF all remain.

The pair test uses the single limit 1000. Its second file is 7104 bytes long and cannot fit, so the message has to name `tiles`. At present the test then confirms that `palette` and `tiles` hold `newPalette` and `newTiles`. With the shared function, `tiles` is compared with `newTiles` there, while the check on `palette` stays in the test because the function knows about one target only. What is new is that the folder must hold exactly `palette.bin` and `tiles.bin` at that moment, so a leftover temporary file shows up right where it arises. The contract of `WriteFilesAtomically` is that the set appears whole or not at all, so this should hold with the program as it is.

The copy test needs a little more care, since it runs once with no copy present and once with an old one. I prepare the expected state up front: empty `contents` and the name `game.smc` in the first round, and the bytes of "old copy" with `game.smc.bak` as a second name in the second round. The old copy is written from the same `contents` that is compared later, so the two cannot disagree. This also removes the conditional listing and the conditional read from inside the loop.

In the round without a copy, the shared function still reads the target and expects no bytes. Taken alone that would be a weak check, because an empty file and a missing file look the same to `test::ReadFileBytes`. The list of names settles it: with just `game.smc` expected, an empty `game.smc.bak` would fail the test. The two checks therefore belong together, and I say in the function's comment that empty contents also stand for a missing target.

Moving expectations into a function has one known drawback: a failure is reported at a line inside the function and not in the test. A `SCOPED_TRACE` with the target's path and the limit makes up for that, and it covers the exit code, the contents and the names together. It is also more than the present output gives, which prints the limit in two of the tests and nothing in the pair test.

The function needs `<functional>` for the write and `<initializer_list>` for the limits, so I include both directly. The limits are plain constants, which convert to `std::uint64_t` in a braced list without narrowing, so the `ull` suffixes are no longer necessary. The checks that a write or copy succeeds when there is enough room stay outside the function, because they expect the opposite result. Nothing in the program itself changes, and the existing tests are what pin this behaviour down.

@@ -14,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13 + 7);
     return bytes;
+}
+
+// Runs `write` under each of `limits` (no file may grow past so many bytes, as on a disk that
+// fills) and expects it to fail with the message for `target`, leaving `contents` in the target
+// (empty also for a target that is not there) and exactly `names` in its folder.
+void ExpectFailsWhenTheDiskFills(std::initializer_list<std::uint64_t> limits,
+                                 const fs::path& target, const Bytes& contents,
+                                 const std::vector<std::string>& names,
+                                 const std::function<Status()>& write)
+{
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(target.string() + ", limit " + std::to_string(limit));
+        const int result = test::RunWithFileSizeLimit(
+            limit, [&] { return write().message() == WriteMessage(target) ? 0 : 10; });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::ReadFileBytes(target), contents);
+        EXPECT_EQ(test::FileNamesIn(target.parent_path()), names);
+    }
 }
 
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesFilesWhole)
@@ -182,17 +202,9 @@
     test::TempDir dir;
     const fs::path file = dir.write("data.bin", "the old file");
     const Bytes large = Pattern(0x30000);
-    for (const std::uint64_t limit : {0ull, 1ull, 4095ull, 4096ull, 0x2FFFFull}) {
-        const int result = test::RunWithFileSizeLimit(limit, [&] {
-            const Status status = WriteFileAtomically(file, large);
-            return status.message() == WriteMessage(file) ? 0 : 10;
-        });
-        EXPECT_EQ(result, 0) << limit;
-        EXPECT_EQ(test::ReadFileBytes(file), (Bytes{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f',
-                                                    'i', 'l', 'e'}))
-            << limit;
-        EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"data.bin"})) << limit;
-    }
+    const Bytes contents{'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    ExpectFailsWhenTheDiskFills({0, 1, 4095, 4096, 0x2FFFF}, file, contents, {"data.bin"},
+                                [&] { return WriteFileAtomically(file, large); });
     // With room for the whole file the same write succeeds.
     EXPECT_EQ(test::RunWithFileSizeLimit(0x30000, [&] {
                   return WriteFileAtomically(file, large).ok() ? 0 : 10;
@@ -224,14 +236,11 @@
 
     // The disk fills while the second file is written: neither changes.
     const Bytes otherTiles(7104, 0xEE);
-    const int result = test::RunWithFileSizeLimit(1000, [&] {
-        const std::array<FileToWrite, 2> both{FileToWrite{palette, otherPalette},
-                                              FileToWrite{tiles, otherTiles}};
-        return WriteFilesAtomically(both).message() == WriteMessage(tiles) ? 0 : 10;
-    });
-    EXPECT_EQ(result, 0);
+    const std::array<FileToWrite, 2> both{FileToWrite{palette, otherPalette},
+                                          FileToWrite{tiles, otherTiles}};
+    ExpectFailsWhenTheDiskFills({1000}, tiles, newTiles, {"palette.bin", "tiles.bin"},
+                                [&] { return WriteFilesAtomically(both); });
     EXPECT_EQ(test::ReadFileBytes(palette), newPalette);
-    EXPECT_EQ(test::ReadFileBytes(tiles), newTiles);
 
     // One file named twice (also through a link) would not be a pair.
     fs::create_symlink("palette.bin", dir.path() / "same");
@@ -337,22 +346,15 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     for (const bool existing : {false, true}) {
         const fs::path copy = dir.path() / "game.smc.bak";
-        if (existing)
-            dir.write("game.smc.bak", "old copy");
-        for (const std::uint64_t limit : {0ull, 1ull, 0x10000ull, 0x2FFFFull}) {
-            const int result = test::RunWithFileSizeLimit(limit, [&] {
-                return CopyFileAtomically(file, copy).message() == WriteMessage(copy) ? 0 : 10;
-            });
-            EXPECT_EQ(result, 0) << limit;
-            const std::vector<std::string> left =
-                existing ? std::vector<std::string>{"game.smc", "game.smc.bak"}
-                         : std::vector<std::string>{"game.smc"};
-            EXPECT_EQ(test::FileNamesIn(dir.path()), left) << limit;
-            if (existing) {
-                EXPECT_EQ(test::ReadFileBytes(copy),
-                          (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'p', 'y'}));
-            }
+        Bytes contents;
+        std::vector<std::string> names{"game.smc"};
+        if (existing) {
+            contents = {'o', 'l', 'd', ' ', 'c', 'o', 'p', 'y'};
+            dir.write("game.smc.bak", contents);
+            names.push_back("game.smc.bak");
         }
+        ExpectFailsWhenTheDiskFills({0, 1, 0x10000, 0x2FFFF}, copy, contents, names,
+                                    [&] { return CopyFileAtomically(file, copy); });
         // With room for the whole file the copy is made, with the file's permission bits.
         ASSERT_TRUE(CopyFileAtomically(file, copy).ok());
         EXPECT_TRUE(test::ReadFileBytes(copy) == large);
